Uploading a raster that is larger along some axis than OpenGL allows for a 3-D texture leaves a VoxelGrid inconsistent. GL rejects the image and the texture keeps its previous contents, yet the grid reports the new raster's size and counts as valid, so shaders sample the wrong voxels. UploadBytes reaches the limit soonest, because its texture is several texels wide per voxel.

Such an upload, through Upload or UploadBytes, should leave the grid empty, exactly as an invalid raster does, and raise no GL error. Rasters within the limit must upload as they do today.

UploadAs turns a raster away on one condition only, `!raster.Valid()`. According to the Raster header, Valid compares byte counts, so it says nothing about what the current context can hold. Everything that passes goes on to Specify, which hands its size directly to glTexImage3D. No present line compares that size with GL_MAX_3D_TEXTURE_SIZE.

When one extent exceeds that limit, GL raises GL_INVALID_VALUE and ignores the command. The texture name still exists, and level 0 still has the image it had before. The comment above the call says that specifying the image again replaces the old block whatever its size, and that is wrong in this case. Specify does not look at the outcome, and shortly afterwards it executes `m_storage->size = raster.GetSize()`. From then on the grid describes one block while the texture contains another.

Byte uploads make this more than a theoretical case. In Specify the width for `bytes` is the raster width multiplied by GetBytesPerVoxel, so a raster of moderate width can produce a very wide texture. Take a context whose limit is 2048 and an RGBA16 raster of 300x64x64 voxels, passed to UploadBytes. The width becomes 300 x 8 = 2400 texels and GL refuses it. Under the present lines the grid nevertheless records 300x64x64 and still has the old texels. The amount reported to the video memory figure is probably derived from the refused size as well, so it is probably too high.

The fix belongs in UploadAs, before Specify touches anything. That function already has a branch for a raster it cannot use: it specifies the placeholder and returns. An oversized raster needs the same treatment, so I extend that condition. The old block disappears, the size becomes the 4x4x4 that means empty, and callers that already test IsValid get the correct answer without a new kind of result to handle. In the example, 2400 is compared with 2048, the placeholder goes up, and glTexImage3D is not called with the refused size.

I considered calling glGetError after glTexImage3D and falling back from there. That would consume errors left by earlier, unrelated calls, and it could blame this upload for them, unless the queue were drained first. Draining it would hide those errors from SB::CheckGLError. A proxy texture is another possibility, but it needs an additional image specification and a level query for each upload. The published limit answers the question about size with a single glGetIntegerv, a call Specify already uses for the unpack alignment.

The check and the upload must agree on the texture's width, so I put that calculation in one small helper, TexelWidth, and use it in both places. If the multiplication were written twice, a later change to the byte layout could update one copy and leave the check testing the wrong number. The helper works in int64_t, because a product that wrapped to a negative int would compare as smaller than the limit and pass. Specify converts the result back to int for the ivec3 it passes on. For ordinary sizes this gives the same values as the present expression.

The comparison has to be inclusive, since GL accepts an extent equal to the limit. With a limit of 2048, an R8 raster 2048 voxels wide still uploads and one of 2049 does not. As bytes, an RGBA16 raster 256 voxels wide gives exactly 2048 texels and is accepted. Height and depth are compared unchanged, because a byte upload widens only x. This also means that the 300x64x64 RGBA16 raster remains fine through plain Upload, where its width is 300 texels.

I read the limit at each upload instead of keeping it in a static. It belongs to the context, and one integer query costs little beside the transfer of a volume. If the query leaves the value at zero, FitsTexture refuses nothing, so the upload proceeds as it does now. The placeholder does not need the check, since 4 texels per axis are far below any limit a context can report.

Some comments have to follow the behaviour. The one in Placeholder lists the occasions on which the zero block is uploaded, and it must include rasters that are too large. The one above glTexImage3D must stop promising replacement at any size. The one at the size assignment can state why the recorded size matches the texture. The code that calls both Upload and UploadBytes for marching cubes will get an empty grid for an oversized volume, and I still have to check that it copes with that.

A test should read GL_MAX_3D_TEXTURE_SIZE and build thin rasters, one voxel high and deep, so that memory use stays small. An R8 raster one voxel wider than the limit should leave IsValid false, GetSize at 4x4x4 and GetHeldBytes at 0, with no GL error pending. It should start from a grid that already holds a real block, because that is where stale contents matter. One raster exactly at the limit should still be valid, and one RGBA8 raster should fit through Upload but be refused through UploadBytes.

@@ -60,8 +60,8 @@
 // The zero block every empty grid holds.
 const Raster& Placeholder()
 {
-    // Built on first use and kept, since it is uploaded again at each Create, Release or invalid
-    // upload.
+    // Built on first use and kept, since it is uploaded again at each Create or Release, and in
+    // place of a raster that is invalid or too large for a texture.
     static const Raster placeholder = Raster::ConstructEmpty(Raster::RGBA8, glm::ivec3(4));
     return placeholder;
 }
@@ -89,6 +89,29 @@
     glGetIntegerv(TextureFreeMemoryATI, values);
     kilobytes = values[0];
     return true;
+}
+
+// Width in texels of the texture that holds the raster. As bytes, every byte of a voxel is a texel
+// of its own: ten RGBA8 voxels across become 40 texels. Widened before multiplying, so that no
+// product can wrap to a width that seems to fit.
+int64_t TexelWidth(const Raster& raster, bool bytes)
+{
+    const int64_t width = raster.GetSize().x;
+    return bytes ? width * static_cast<int64_t>(raster.GetBytesPerVoxel()) : width;
+}
+
+// Whether the raster's texture stays within the largest 3-D texture of the current context. An
+// extent equal to the limit is still allowed. A byte upload widens x only, so it can be too large
+// where a plain upload of the same raster is not.
+bool FitsTexture(const Raster& raster, bool bytes)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &limit);
+    // Still zero when the query gave no answer; nothing is refused then.
+    if (limit <= 0)
+        return true;
+    const glm::ivec3 size = raster.GetSize();
+    return TexelWidth(raster, bytes) <= limit && size.y <= limit && size.z <= limit;
 }
 
 } // namespace
@@ -274,7 +297,10 @@
 {
     if (!m_storage)
         Create();
-    if (!raster.Valid())
+    // GL ignores an image over its size limit and keeps the former one, so the grid would describe
+    // a block that its texture does not hold. Such a raster empties the grid, as an invalid one
+    // does.
+    if (!raster.Valid() || !FitsTexture(raster, bytes))
     {
         Specify(Placeholder(), true);
         return;
@@ -339,11 +365,9 @@
 {
     // As bytes, every byte of a voxel is an R8 texel of its own (the texture is wider).
     const Format format = GetFormat(bytes ? Raster::R8 : raster.GetDataType());
-    // Ten RGBA8 voxels across become 40 texels; the row length in bytes, and so its padding, stays
-    // the same.
-    const glm::ivec3 size = bytes ? glm::ivec3(raster.GetSize().x * int(raster.GetBytesPerVoxel()),
-                                               raster.GetSize().y, raster.GetSize().z)
-                                  : raster.GetSize();
+    // The same width that FitsTexture compares with the limit. A byte upload has more texels in a
+    // row, but the row length in bytes, and so its padding, stays the same.
+    const glm::ivec3 size(static_cast<int>(TexelWidth(raster, bytes)), raster.GetSize().y, raster.GetSize().z);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_3D, m_storage->name);
     glTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_SWIZZLE_RGBA, format.swizzle);
@@ -351,8 +375,9 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // Raster rows are padded to 4 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Specifying the image again replaces the old block under the same texture name, whatever its
-    // size or format.
+    // Specifying the image again replaces the old block under the same texture name, whatever the
+    // old size or format. The new size has to be within GL's limit, or the old block would stay;
+    // UploadAs checks that beforehand.
     glTexImage3D(GL_TEXTURE_3D, 0, static_cast<GLint>(format.internalFormat), size.x, size.y, size.z, 0,
                  format.pixelFormat, format.pixelType, raster.GetData());
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
@@ -366,7 +391,8 @@
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_3D, 0);
-    // Kept in voxels even for a byte upload, where the texture is wider.
+    // Kept in voxels even for a byte upload, where the texture is wider. It can be recorded without
+    // asking GL about the image, since UploadAs turns oversized rasters away.
     m_storage->size = raster.GetSize();
     // The old ranges describe the replaced block. The range texture's name is kept for the next
     // SpecifyRanges.
